Font::withName can pick the wrong family when a name splits into family and face in more than one way. If "DejaVu Sans" has a face "Condensed Bold" and "DejaVu Sans Condensed" has a face "Bold", then "DejaVu Sans Condensed Bold" goes to whichever family the font database lists first. The lookup is documented to prefer the longest family, so it should return "DejaVu Sans Condensed" with face "Bold", regardless of listing order. If the longer family lacks the face, a shorter family that has it should still be found. Names with a single valid split must resolve as they do now.

The second half of Font::withName handles names of the form "<family> <face>". Its comment promises "the longest family that prefixes the name, then an exact face", but the loop under it does not do that. It walks families in the order QFontDatabase::families() returns them, skips those that do not prefix the name, and returns as soon as one of them has a matching style. Nothing compares the lengths of the families, so the first one listed wins.

This is worse than an arbitrary choice, because the database list is probably sorted by name. In such a list a family that is a prefix of another comes before it, so the shortest candidate is tried first, which is the opposite of the documented rule. The result only shows when both splits are valid, since a short family without the leftover face falls through to the next one. Font packages do ship width variants both as faces of a base family and as families of their own, so the ambiguity is realistic, although it depends on the fonts installed.

Take "DejaVu Sans Condensed Bold", which has 26 characters, and suppose the list holds "DejaVu Sans" with a style "Condensed Bold", followed by "DejaVu Sans Condensed" with a style "Bold". Under the present lines the 11-character family comes first. The length check passes, index 11 is a space, the face is "Condensed Bold", and the style loop returns the family "DejaVu Sans" with that face. With the longest family first, the 21-character "DejaVu Sans Condensed" is tried before it. Index 21 is a space, the face is "Bold", and that pair is returned. With the two families listed in the opposite order, the present code already gives the second answer, so today the result depends on the listing order.

The fix is to collect the families that can open the name, sort them by descending length, and then run the existing face search over that list. I put the collecting and sorting in a small helper, familiesOpening, in the anonymous namespace. The length check and the separator check move there unchanged in meaning, together with the comment that explains the index arithmetic. The loop in withName then only cuts off the face and compares styles, and its comment becomes true.

Sorting the whole families list at the top of withName would be shorter, but it would sort every installed family on each lookup, including lookups that the whole-name loop settles immediately. Filtering first leaves only a handful of entries to sort. Another option is to keep one best candidate during a single pass. That works only if the style lookup takes part in the comparison, because the longest prefix alone is not enough: it may not have the requested face.

That fallback is the edge case I most want to preserve. Suppose "Foo Display" has only the style "Regular" while "Foo" has "Display Bold". For "Foo Display Bold" the longer family is tried with the face "Bold" and finds nothing, then "Foo" is tried with "Display Bold" and succeeds. Committing to the longest prefix before looking at styles would turn this into nullopt, which would be a regression. Because the loop simply continues to the next candidate, it cannot happen.

Two candidates of equal length that both prefix the same name differ at most in letter case. I use std::stable_sort so that such a pair stays in database order, which is the order in which they are tried now. The sort needs the algorithm header, so I include it directly. The whole-name loop runs before any of this and still wins, so a name that is itself a family is never split.

For a name with one valid split the result does not change. "DejaVu Sans Bold" has 16 characters; "DejaVu Sans" passes the length check because 16 is greater than 12, and it yields the face "Bold" before and after. A family "DejaVu Sans Mono" also has 16 characters and is skipped because 16 is not greater than 17. Callers that walk a fallback chain, as the one in OVUtilitiesViews.cpp does, get a font in the same cases as before. What they can notice is a different familyName and faceName for an ambiguous name.

A test should pin down the ambiguous case, the fallback to a shorter family, and the unchanged result for "DejaVu Sans Bold". The first two need fonts with overlapping family names, and those may not be present on every machine. Such a test should therefore either register its own font files or look for a suitable pair in the database and skip when there is none. The plain bold case can be checked against boldSystemFont once the kit's fonts are registered.

@@ -2,13 +2,17 @@
  * Looks up fonts by name in Qt's font database and measures text with them. A Font holds a family,
  * a face and a size; its metrics come from qt::resolved on each call, so they follow whatever that
  * currently yields. registerKitFonts adds the font files that supply the system family, so it
- * belongs before the first use of the system fonts.
+ * belongs before the first use of the system fonts. Where a name can be split into family and face
+ * in more than one way, the longest family that has the face wins, whatever order the database
+ * lists its families in.
  */
 #include "platform/appkit/graphics/Font.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/appkit/graphics/Text.h"
 #include "platform/appkit/qt/QtConvert.h"
@@ -22,6 +26,25 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The families that can open a name of the form "<family> <face>", longest first. Whether such a
+// family has the face that remains is left to the caller.
+QStringList familiesOpening(const QString& name, const QStringList& families) {
+    QStringList opening;
+    for (const QString& family : families) {
+        // Ensures at least one character after the separator and keeps the index below in range.
+        // For "DejaVu Sans Bold" and the 11-character family "DejaVu Sans", index 11 is the space
+        // and the face starts at 12.
+        if (name.size() <= family.size() + 1) continue;
+        if (name.startsWith(family, Qt::CaseInsensitive) && name[family.size()] == QLatin1Char(' '))
+            opening.append(family);
+    }
+    // Families of equal length that open the same name differ at most in case; those keep the
+    // database's order.
+    std::stable_sort(opening.begin(), opening.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return opening;
+}
 }  // namespace
 
 std::optional<Font> Font::withName(std::string_view name, double size) {
@@ -33,14 +56,11 @@
     for (const QString& family : families) {
         if (family.compare(wanted, Qt::CaseInsensitive) == 0) return Font(family.toStdString(), "", size);
     }
-    // "<family> <face>": the longest family that prefixes the name, then an exact face.
-    for (const QString& family : families) {
-        // Ensures at least one character after the separator and keeps the index below in range.
-        // For "DejaVu Sans Bold" and the 11-character family "DejaVu Sans", index 11 is the space
-        // and the face starts at 12.
-        if (wanted.size() <= family.size() + 1) continue;
-        if (!wanted.startsWith(family, Qt::CaseInsensitive) || wanted[family.size()] != QLatin1Char(' '))
-            continue;
+    // "<family> <face>": the longest family that opens the name and has exactly the face that
+    // remains. "DejaVu Sans Condensed Bold" is the face "Bold" of "DejaVu Sans Condensed" if that
+    // exists, and only otherwise the face "Condensed Bold" of "DejaVu Sans".
+    const QStringList candidates = familiesOpening(wanted, families);
+    for (const QString& family : candidates) {
         const QString face = wanted.mid(family.size() + 1);
         for (const QString& style : QFontDatabase::styles(family)) {
             if (style.compare(face, Qt::CaseInsensitive) == 0) return Font(family.toStdString(), style.toStdString(), size);
